GeVerifySolidVertices returns GE_STS_NO_BODY when the kernel body and the stored solid have different numbers of vertices, but it prints nothing about it. The same status also stands for a vertex list that cannot be read, so nobody can tell which vertices are at fault. When both lists are read and their counts differ, please print the two counts, the kernel tags that have no database vertex, the database vertices whose tag the body lacks, and those that repeat another vertex's tag. Keep long reports short. The returned statuses must stay as they are.

GeVerifySolidVertices gets the kernel's vertex tags from PK_BODY_ask_vertices, sorts them, and then gathers the database's ids and tags for the solid. A single condition decides what follows: if GeSolidVertexIdsAndTags fails, or if n differs from nKernel, result becomes GE_STS_NO_BODY. Only when the counts agree does the else branch go through the n positions. So a difference in count is the one kind of disagreement that the function discovers and then says nothing about.

The cause is that one condition joins two different events. A failed gathering means that there is no usable database list. A count mismatch means that both lists are in hand and complete, and that the function could explain the problem on the spot. By the time the caller sees GE_STS_NO_BODY, the two cases are the same number, 31, and the information is gone. The condition therefore has to be split, with a report only in the second case.

The status itself must not change. The header documents 31 both for an unreadable list and for differing lengths, and the tests expect GE_STS_NO_BODY when a cylinder body is checked against a solid that does not match it. A new status would need a change to the header and could surprise callers. Printing is the channel that the function's contract already uses for disagreements, so the explanation belongs there.

The simplest idea would be to drop the count test and let the comparison by position run over the shorter length. That gives a poor report. As soon as one tag is missing near the front, every later position is shifted by one and looks wrong, although only one vertex is at fault. Comparing the lists as ordered sets of tags names exactly the vertices that one side lacks, so that is what I want for unequal counts.

The ids raise a second question. The header says that the gathered ids and tags are each sorted by itself, so ids[i] need not be the vertex that carries tags[i]. A report that prints a vertex id next to a tag must not take the pair from the same position. I therefore read the tag of each gathered id again with SgmDbGetEntityCadTag and keep the two together in a small struct, sorted by tag and then by id.

Reading the tags a second time costs one lookup per vertex, but only after the check has already failed on the count, so the successful path pays nothing. The alternative is to have GeSolidVertexIdsAndTags return matched pairs. That would change the documented order of its tags, which a caller may depend on, and it would reach well beyond this report.

With both lists ascending by tag, one walk is enough. For each database vertex, the kernel tags below its tag are collected as kernel-only. If the next kernel tag is equal, both sides move on; otherwise the vertex is collected as one whose tag the body lacks. Whatever remains of the kernel list at the end is kernel-only as well. The walk relies on the sort that already precedes the gathering, so the comment at that sort should mention this second reason for it.

Repeated tags need a group of their own. Two distinct database vertices can record the same kernel tag, and then the database count is higher although every tag exists in the body. If the walk treated the second vertex as unknown to the body, the message would be false. If it skipped the vertex, the counts would differ with no explanation. So a vertex whose tag equals that of the link before it goes into the repeated group.

With these three groups, each tag or vertex that is not matched one to one is collected exactly once. The difference between nKernel and n is then the size of the kernel-only group minus the sizes of the other two. It follows that unequal counts always leave at least one group with an entry, so the printed counts never stand alone, provided that the second reading of the tags succeeds.

Take a body with kernel tags 12, 15 and 20, and a solid where vertex 3 records tag 20 and vertex 7 records tag 12. At present n is 2 and nKernel is 3, so result is GE_STS_NO_BODY and nothing is printed. With the report, the status is the same, but the output gives the counts 3 and 2 and then says that kernel tag 15 has no database vertex. Tags 12 and 20 match and are not mentioned.

For the other direction, take a body with the single tag 12 and a solid where vertices 3 and 7 both record 12 and vertex 9 records 30. Again the present code returns GE_STS_NO_BODY in silence. The new output gives the counts 1 and 3, says that vertex 9 expects tag 30, which the body lacks, and says that vertex 7 repeats tag 12. Vertex 3 matches the body's vertex and is left out.

A body checked against an entirely wrong solid could differ in thousands of vertices. I limit each group to 20 lines and print the number of remaining entries after that. The limit applies per group and not to the whole report, because otherwise a long run of kernel-only tags would crowd out the database vertices, and those are the lines that carry an id someone can look up.

Two smaller cases remain. A solid without vertices gives n as 0 with a null ids pointer; the loop over the ids then does not run, and all the body's tags come out as kernel-only. If a tag cannot be read the second time, the report stops after the line with the counts, which still says why the check fails. When the gathering itself fails, nothing new is printed, because ids may then be incomplete. The report allocates only vectors, so releaseWork has nothing more to free.

A test should capture the standard output for a body with more vertices than the solid and for one with fewer, and check the counts, the named tags and ids, and the GE_STS_NO_BODY status. A case where the order of the ids is the reverse of the order of their tags would pin the pairing. Further cases should cover two vertices that share a tag and a group of 21 entries, which prints 20 lines and then reports one more. Equal counts should print none of the new text.

@@ -3,8 +3,9 @@
  * one signature. scaleOf and uniformOf take such a reader as a function pointer, so the public
  * scale and uniformity calls differ just in the reader they pass. A second part gathers a solid's
  * distinct vertex ids and tags from the database and compares the tags with the sorted vertices of
- * a kernel body. The gathering call can fail with arrays already allocated, so its caller frees
- * them whatever the status.
+ * a kernel body; when the two counts differ, it prints the vertices behind the difference. The
+ * gathering call can fail with arrays already allocated, so its caller frees them whatever the
+ * status.
  */
 #include "solidtools/pstools/psxformcheck.h"
 
@@ -29,6 +30,21 @@
 
 constexpr int kVerifyWorkApp = 32;
 constexpr double kUniformTolerance = 1e-05;
+// Lines printed for each group of differing vertices before the rest is given as a number.
+constexpr std::size_t kMaxReportedVertices = 20;
+
+// A database vertex and the kernel tag recorded for it.
+struct VertexLink {
+  int tag;
+  int id;
+};
+
+// The vertices behind two lists of different length, each group ascending by tag.
+struct VertexDifferences {
+  std::vector<int> kernelOnly;           // body tags that no database vertex records
+  std::vector<VertexLink> databaseOnly;  // vertices whose tag the body does not have
+  std::vector<VertexLink> repeated;      // vertices whose tag the vertex before them records too
+};
 
 int curveTransform(int curve, float matrix[12]) {
   const int32_t* blob = nullptr;
@@ -59,9 +75,67 @@
   return GeMatrixIsUniformScale(m, flag);
 }
 
+// Pairs each vertex id with the tag recorded for that very id, ascending by tag. The gathered
+// arrays are each sorted by itself, so the same position in both need not be the same vertex.
+int readVertexLinks(const int* ids, int n, std::vector<VertexLink>* links) {
+  for (int i = 0; i < n; ++i) {
+    int tag = 0;
+    if (SgmDbGetEntityCadTag(SGM_CAD_KIND_POINT, ids[i], &tag) != 0) return GE_STS_DB_READ;
+    links->push_back({tag, ids[i]});
+  }
+  std::sort(links->begin(), links->end(), [](const VertexLink& a, const VertexLink& b) {
+    return a.tag != b.tag ? a.tag < b.tag : a.id < b.id;
+  });
+  return 0;
+}
+
+// One walk over both lists, which have to be ascending by tag.
+VertexDifferences compareVertexTags(const int* kernel, int nKernel, const std::vector<VertexLink>& links) {
+  VertexDifferences diff;
+  int k = 0;
+  for (std::size_t d = 0; d < links.size(); ++d) {
+    if (d > 0 && links[d].tag == links[d - 1].tag) {
+      diff.repeated.push_back(links[d]);
+      continue;
+    }
+    while (k < nKernel && kernel[k] < links[d].tag) diff.kernelOnly.push_back(kernel[k++]);
+    if (k < nKernel && kernel[k] == links[d].tag) {
+      ++k;
+    } else {
+      diff.databaseOnly.push_back(links[d]);
+    }
+  }
+  while (k < nKernel) diff.kernelOnly.push_back(kernel[k++]);
+  return diff;
+}
+
 void releaseWork(int* a, int* b) {
   if (a) MEM_FREE(kVerifyWorkApp, a);
   if (b) MEM_FREE(kVerifyWorkApp, b);
+}
+
+// Prints the first entries of a group, one line each, and the number of the others.
+template <typename Entry, typename Print>
+void printGroup(const std::vector<Entry>& group, Print print) {
+  const std::size_t shown = std::min(group.size(), kMaxReportedVertices);
+  for (std::size_t i = 0; i < shown; ++i) print(group[i]);
+  if (group.size() > shown) std::printf("and %zu more like these\n", group.size() - shown);
+}
+
+// Prints the two counts and the vertices that explain why they differ. kernel is ascending.
+void reportCountMismatch(const int* kernel, int nKernel, const int* ids, int n) {
+  std::printf("\nThe solid kernel has %d vertices and the database has %d\n", nKernel, n);
+  std::vector<VertexLink> links;
+  // Without the pairs the counts alone still say why the check fails.
+  if (readVertexLinks(ids, n, &links) != 0) return;
+  const VertexDifferences diff = compareVertexTags(kernel, nKernel, links);
+  printGroup(diff.kernelOnly, [](int tag) { std::printf("Kernel tag %d has no database vertex\n", tag); });
+  printGroup(diff.databaseOnly, [](const VertexLink& v) {
+    std::printf("Database vertex %d expects kernel tag %d, which the body lacks\n", v.id, v.tag);
+  });
+  printGroup(diff.repeated, [](const VertexLink& v) {
+    std::printf("Database vertex %d repeats kernel tag %d of another vertex\n", v.id, v.tag);
+  });
 }
 
 }  // namespace
@@ -128,6 +202,8 @@
   return 0;
 }
 
+// GE_STS_NO_BODY stands for an unreadable list and for differing counts alike; only the latter
+// comes with a printed report.
 int GeVerifySolidVertices(int body, int solid) {
   int nKernel = 0, *kernel = nullptr;
   if (int rc = PK_BODY_ask_vertices(body, &nKernel, &kernel)) {
@@ -137,11 +213,15 @@
     return GE_STS_NO_BODY;
   }
   // The database tags arrive in ascending order, so the comparison by position needs the kernel's
-  // in that order too.
+  // in that order too. The report on differing counts walks both lists in the same order.
   std::sort(kernel, kernel + nKernel);
   int n = 0, *ids = nullptr, *tags = nullptr;
   int result = 0;
-  if (GeSolidVertexIdsAndTags(solid, &n, &ids, &tags) != 0 || n != nKernel) {
+  if (GeSolidVertexIdsAndTags(solid, &n, &ids, &tags) != 0) {
+    result = GE_STS_NO_BODY;
+  } else if (n != nKernel) {
+    // By position, one missing vertex would make all later ones disagree, so the tags are matched.
+    reportCountMismatch(kernel, nKernel, ids, n);
     result = GE_STS_NO_BODY;
   } else {
     for (int i = 0; i < n; ++i) {
